A stretched picture that keeps its aspect ratio is distorted when the horizontal and vertical drawing scales differ, as on a printer with unequal resolutions. A square picture then comes out narrow or flat, because it is square only in device pixels. It should keep its true proportions and be as large as the object allows. Output at equal scales must stay as it is.

With FStretched and FKeepAspectRatio set, Draw computes kx as FDX / pw and ky as FDY / ph, and the smaller one decides both sides of the rectangle. FDX and FDY are device extents, so they probably already contain ScaleX and ScaleY. Using one factor for both sides therefore makes the picture proportional in device pixels. That is correct only if a device pixel covers the same distance across and down, and neither ScaleX nor ScaleY is consulted.

Take a 100 by 100 picture in a 100 by 100 object, drawn with ScaleX 2 and ScaleY 1. The area is then 200 by 100 device pixels, so kx is 2 and ky is 1. The present code sets the width to 100 pixels, which is only 50 report units, while the height stays at 100 units. The square becomes a narrow strip, although it could have filled the object. The choice of the limiting side can be wrong too. In a 100 by 150 object at the same scales, kx is 2 and ky is 1.5, so the width is cut to 150 pixels. In report units the width is the tight side, and the height is what should shrink.

The fit needs the ratio ScaleY / ScaleX. Multiplying kx by this ratio makes it comparable with ky, and it gives the device height that belongs to the full width; dividing by the ratio gives the device width that belongs to the full height. In the first example the ratio is 0.5, so kx * ratio is 1. Since ky is not greater, the width becomes 100 * 1 / 0.5, which is 200 pixels, and the object is filled. In the second example ky is 1.5 against 1, so the height becomes 100 pixels beside a width of 200, which is a square in report units.

I could instead divide FDX and FDY by their scales first and multiply back at the end. At equal scales, however, that adds floating-point steps which could tip a value lying on a rounding boundary and move an edge by a pixel. With the single ratio, equal scales give exactly 1, and multiplying or dividing by 1 leaves every intermediate value as it is today. I put the calculation in a small file-local function, so that Draw keeps only the decision to fit and the centring. The centring needs no new formula, because it works from the sides of the resulting rectangle.

The check for a positive pw and ph stays in front of the call, so a zero side still causes no division by zero. The ratio brings a new divisor, so a scale that is not positive falls back to 1, which is the present behaviour. Tests should pin down both examples, the mirrored case with ScaleX 1 and ScaleY 2, and a centred picture at unequal scales. One more case at equal scales should confirm that the rectangle does not move.

@@ -11,6 +11,26 @@
 #include "report/model/DataSets.h"
 #include "report/model/ReportUtils.h"
 #include "report/model/StringTable.h"
+
+namespace {
+
+// Shortens one side of R, a DX by DY device area, to the proportions of a PicWidth by PicHeight
+// picture. The proportions hold in report units, so where ScaleX and ScaleY differ, the device
+// sides are deliberately out of proportion. Both picture sides must be positive.
+void ShrinkToAspect(TRect& R, Extended DX, Extended DY, Integer PicWidth, Integer PicHeight,
+                    Extended ScaleX, Extended ScaleY) {
+  const Extended kx = DX / PicWidth, ky = DY / PicHeight;
+  // Exactly 1 for equal scales, which then have no influence on the rounding below.
+  const Extended ratio = ScaleX > 0 && ScaleY > 0 ? ScaleY / ScaleX : Extended(1);
+  // The tighter side wins so the whole picture fits. A 100 by 100 picture in a 200 by 100 area
+  // shrinks to a width of 100 at equal scales, but fills the area when ScaleX is twice ScaleY.
+  if (ky > kx * ratio)
+    R.Bottom = R.Top + frxDeviceRound(PicHeight * kx * ratio);
+  else
+    R.Right = R.Left + frxDeviceRound(PicWidth * ky / ratio);
+}
+
+}  // namespace
 
 TESSOR_IMPLEMENT_CLASS(TfrxPictureView, TfrxView)
 
@@ -59,15 +79,10 @@
     const Integer pw = FPicture->Width(), ph = FPicture->Height();
     TRect r(FX, FY, FX1, FY1);
     if (FStretched) {
-      // The smaller scale wins so the whole picture fits. A 100 by 100 picture in a 200 by 100
-      // area gives kx 2 and ky 1, so the width shrinks to 100 and centring moves it right by 50. A
-      // picture with a zero side skips this, which avoids dividing by zero.
+      // A picture with a zero side skips this, which avoids dividing by zero. Centring halves the
+      // space left over: a width of 100 in an area of 200 moves right by 50.
       if (FKeepAspectRatio && pw > 0 && ph > 0) {
-        const Extended kx = Extended(FDX) / pw, ky = Extended(FDY) / ph;
-        if (ky > kx)
-          r.Bottom = r.Top + frxDeviceRound(ph * kx);
-        else
-          r.Right = r.Left + frxDeviceRound(pw * ky);
+        ShrinkToAspect(r, FDX, FDY, pw, ph, ScaleX, ScaleY);
         if (FCenter)
           OffsetRect(&r, (FDX + r.Left - r.Right) / 2, (FDY + r.Top - r.Bottom) / 2);
       }
